The rebuild benchmarks time the indicator with nine-segment cells and the text "1234,56" only. The seven-segment and 5x7 dot-matrix cells have no figures at all, and nothing shows how the cost depends on how much of each cell is lit. The QLCDNumber comparison likewise paints a single text. Please measure rebuilds for all three cell kinds, with a text that lights little and one that lights a lot, and give QLCDNumber the same two texts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every indicator in this program is built by Stage, and Stage fixes what the cells contain. Its constructor takes only a Look, calls SetIndicatorKind(ik9segment) unconditionally, and later calls SetIndicatorstring("1234,56"). Rebuild passes just the look through, so the rebuild benchmarks differ in bevels and material but never in cells.

That leaves a real gap, because the widget has three kinds: ik7segment, ik5x7matrix and ik9segment. A dot-matrix cell is made of up to 35 dots, while a segment cell has a handful of strokes, so their rebuild costs probably differ. A slowdown limited to the drawing of one of the other two kinds would not show up in any figure today.

The text matters for a similar reason. A rebuild probably does different work for lit and unlit parts, and "1234,56" is one mixture of both. With a single text, I cannot tell whether a change in the timing comes from the lit parts or from the fixed cost of a rebuild. Two further texts answer that: "1111111", which lights few parts of a cell, and "8888888", which lights many.

The QLCDNumber side has the same limit. It displays "1234.56" and nothing else, although it is the yardstick for the indicator. QLCDNumber draws seven-segment digits, so the seven-segment indicator is its closest counterpart, and that is exactly a kind which has no timing now. Giving both widgets the same sparse and dense texts makes those pairs easier to read.

I keep kind and text together in a small aggregate named Cells, whose defaults are ik9segment and "1234,56". Stage and Rebuild both take it as a last parameter that defaults to an empty initialiser. Extending Look would be the other obvious route, but Look describes bevels and material. Mixing cell kinds into it would need an enumerator for each combination, and the comparisons with Look::Plain inside Stage would then have to recognise several plain looks.

I pass the kind into the constructor instead of calling SetIndicatorKind on a finished Stage. The constructor applies its setters, then calls Loaded, then sets geometry and text, and the widget's contract is that Loaded comes after the stored properties have been set. Keeping the kind at its present position preserves that order for every kind. It also leaves the posted events to be delivered after the right text is set and before timing begins.

For the new timings I use one function that takes a kind and a text, registered through BENCHMARK_CAPTURE. The file's present style is one small wrapper per case, which suits three looks. Here there are eight combinations, and eight wrappers would say little beyond their names. The capture macro puts the case name after a slash, so a result reads as BM_IndicatorRebuildCells/DotMatrixDense. Numeric arguments through state.range would also work, but they would show the enumerator's ordinal in the output, which is harder to read.

All of these cases use Look::Plain. Bevels and tiled material add work that has nothing to do with the cells, and the look benchmarks already time them. The mixed text is registered for the seven-segment and dot-matrix kinds only, because nine-segment cells with the mixed text under Look::Plain are precisely what BM_IndicatorRebuild measures. Registering that combination again would only lengthen the run.

Two examples show the effect. Rebuild(state, Look::Plain) today builds a stage with ik9segment and "1234,56"; with the defaulted Cells it builds the same stage, so BM_IndicatorRebuild keeps its meaning. A dense dot-matrix rebuild cannot be requested today, since any Stage ends up with ik9segment. With the new parameter, the pair ik5x7matrix and "8888888" reaches SetIndicatorKind and SetIndicatorstring unchanged, and the same loop of colour writes times it.

On the QLCDNumber side, the body moves into a helper that takes the text, and BM_QLCDNumberPaint calls it with "1234.56", so it still displays that string. The helper converts the text with QString::fromLatin1, which is enough for digits and a point. The comment about the decimal point replacing the comma belongs to that one text, so it moves to the wrapper that uses it; for "1111111" it would be false.

Both new texts have seven characters, which matches SetSignNumber(7) and the digit count of 7 given to QLCDNumber. I avoid a comma in them because I would have to check whether a comma occupies a cell of its own in each kind. I also claim only that a one lights few parts and an eight many, not that they are the minimum and maximum, since in a 5x7 font that depends on the glyphs.

Existing names stay, but two effects are noticeable to someone running the program. An unfiltered run takes longer, with ten more results. A benchmark filter such as BM_IndicatorRebuild is a regular expression that matches anywhere in a name, so it now selects the new cases as well; anchoring it with a dollar sign gives the single old one. I consider that acceptable, because the shared prefix also makes the whole group easy to select.

There is no assertion to write for timings, but a check of the result is still simple. Listing the benchmarks should give the five present names plus eight cell cases and two QLCDNumber cases. It is also worth confirming that CanvasBitmap differs between the kinds for the same text, which would show that the kind really takes effect. That relies on SetNumberForeColor rebuilding for every kind as it does for ik9segment, which is probably so, because the setter belongs to the widget and not to one kind.

@@ -1,5 +1,7 @@
 // Rebuild and repaint of the segment indicator at 403 x 107, against Qt's own QLCDNumber
-// painting seven digits at the same size onto the same kind of picture.
+// painting seven digits at the same size onto the same kind of picture. Rebuilds are timed for
+// all three kinds of cell, with texts that light few and many parts of each cell; QLCDNumber
+// paints the same two texts.
 #include <memory>
 
 #include <QApplication>
@@ -19,17 +21,31 @@
 
 enum class Look { Plain, MainWindow, TiledMaterial };
 
+// Seven characters each, one for every sign of the indicator. A one lights few parts of its
+// cell and an eight lights many, so the sparse and dense texts show how much of the time
+// depends on what is lit.
+constexpr const char* kMixedText = "1234,56";
+constexpr const char* kSparseText = "1111111";
+constexpr const char* kDenseText = "8888888";
+
+// The kind of the cells and the text they show. The defaults are what the look benchmarks
+// measure, so that those differ in bevels and material only.
+struct Cells {
+    TZyrelIndicatorKind kind = ik9segment;
+    const char* text = kMixedText;
+};
+
 // Builds a shown indicator on a shown parent 20 pixels larger each way, so the first benchmark
 // iteration is not spent on first layout or show.
 struct Stage {
-    explicit Stage(Look look) {
+    explicit Stage(Look look, const Cells& cells = {}) {
         parent.resize(kWidth + 20, kHeight + 20);
         parent.show();
         indicator = new TZyrelLiquidIndicator(&parent);
         indicator->show();
         indicator->SetColorScheme(csPlasma);
         indicator->SetSignNumber(7);
-        indicator->SetIndicatorKind(ik9segment);
+        indicator->SetIndicatorKind(cells.kind);
         // Plain has no bevels; MainWindow and TiledMaterial both use sunken outer and inner
         // bevels.
         indicator->SetOuterBevel(look == Look::Plain ? bkNone : bkDown);
@@ -56,7 +72,7 @@
         // Called after every setter and before the geometry and text are set.
         indicator->Loaded();
         indicator->setGeometry(0, 0, kWidth, kHeight);
-        indicator->SetIndicatorstring("1234,56");
+        indicator->SetIndicatorstring(cells.text);
         // Delivers the events posted by show and setGeometry before any timing starts.
         QCoreApplication::sendPostedEvents();
     }
@@ -65,8 +81,8 @@
 };
 
 // Each write of a new digit colour is one rebuild of the cached picture.
-void Rebuild(benchmark::State& state, Look look) {
-    Stage stage(look);
+void Rebuild(benchmark::State& state, Look look, const Cells& cells = {}) {
+    Stage stage(look, cells);
     // Alternating red and lime makes every write a real change of colour, so none is a no-op.
     bool flip = false;
     for (auto _ : state) {
@@ -86,6 +102,13 @@
     Rebuild(state, Look::TiledMaterial);
 }
 
+// The plain look keeps bevels and material out of the time, so that the cases differ only in
+// the kind of cell and in the text.
+void BM_IndicatorRebuildCells(benchmark::State& state, TZyrelIndicatorKind kind,
+                              const char* text) {
+    Rebuild(state, Look::Plain, Cells{kind, text});
+}
+
 void BM_IndicatorRepaint(benchmark::State& state) {
     Stage stage(Look::MainWindow);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -97,15 +120,16 @@
     }
 }
 
-void BM_QLCDNumberPaint(benchmark::State& state) {
+// Each iteration is one full paint of a QLCDNumber that shows the given Latin-1 text.
+void PaintLcd(benchmark::State& state, const char* text) {
     QWidget parent;
     parent.resize(kWidth + 20, kHeight + 20);
     parent.show();
-    // Seven digits, the same count as the indicator, with a decimal point in place of its comma.
+    // Seven digits, the same count as the indicator.
     auto* lcd = new QLCDNumber(7, &parent);
     lcd->setSegmentStyle(QLCDNumber::Filled);
     lcd->setGeometry(0, 0, kWidth, kHeight);
-    lcd->display(QStringLiteral("1234.56"));
+    lcd->display(QString::fromLatin1(text));
     lcd->show();
     QCoreApplication::sendPostedEvents();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -115,11 +139,33 @@
     }
 }
 
+void BM_QLCDNumberPaint(benchmark::State& state) {
+    // The mixed text of the indicator, with a decimal point in place of its comma.
+    PaintLcd(state, "1234.56");
+}
+void BM_QLCDNumberPaintSparse(benchmark::State& state) {
+    PaintLcd(state, kSparseText);
+}
+void BM_QLCDNumberPaintDense(benchmark::State& state) {
+    PaintLcd(state, kDenseText);
+}
+
 BENCHMARK(BM_IndicatorRebuild);
 BENCHMARK(BM_IndicatorRebuildMainWindow);
 BENCHMARK(BM_IndicatorRebuildTiledMaterial);
+// Nine-segment cells with the mixed text are BM_IndicatorRebuild itself.
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, NineSegmentSparse, ik9segment, kSparseText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, NineSegmentDense, ik9segment, kDenseText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, SevenSegmentMixed, ik7segment, kMixedText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, SevenSegmentSparse, ik7segment, kSparseText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, SevenSegmentDense, ik7segment, kDenseText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, DotMatrixMixed, ik5x7matrix, kMixedText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, DotMatrixSparse, ik5x7matrix, kSparseText);
+BENCHMARK_CAPTURE(BM_IndicatorRebuildCells, DotMatrixDense, ik5x7matrix, kDenseText);
 BENCHMARK(BM_IndicatorRepaint);
 BENCHMARK(BM_QLCDNumberPaint);
+BENCHMARK(BM_QLCDNumberPaintSparse);
+BENCHMARK(BM_QLCDNumberPaintDense);
 
 } // namespace
 
